When the `--captura-y-salir` check of the `ejecutar` script fails because the script never finishes, the test stops before it reaches its cleanup, so whatever the script started can stay running on the developer's machine after the test is over. The test also says nothing about what was still running at that point, and when processes do survive a finished script it reports bare process names. We want leftovers ended however the test ends, and both failures to list each remaining process with its pid and command line, so that a broken script can be diagnosed from the test output.

The test marks the environment with a unique `QUENDRA_PRUEBA_EJECUTAR` value, and `con_marca` then finds every process whose environment holds that value. The only place that kills such processes is the loop at the very end of the body, after the wait for them to disappear. Before that comes `ASSERT_TRUE(script.esperar(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. So the case in which the script hangs, which is where leftovers are most likely, is the case in which that loop never runs.

`Programa` does not close this gap. Its header promises that the program the test starts is killed and reaped, and that program is the script itself. What the script started in turn, probably a display, a bus and the application, is not something I can count on it to end. The marker is the right handle for those, because they inherit it whatever their parent becomes.

I considered moving the kill loop above the assertion or repeating it before an early return, but either way one exit path gets covered by hand and the next assertion opens the gap again. A small guard object with a destructor would cover every path, but `con_marca` walks `/proc` and can throw, and an exception leaving a destructor terminates the whole test binary. The support header already offers `ConEntornoAislado`, a GoogleTest fixture around the isolated environment. A fixture derived from it gets a `TearDown`, which GoogleTest runs after a fatal failure as well, and which may throw without that consequence. Naming the fixture `Ejecutar` keeps the full test name as it is.

The order of destruction works out well. `script` is a local of the test body, so it is killed and reaped before `TearDown` starts, and a script that hangs can no longer start new processes while I clean up. `entorno` becomes a member of the fixture, so the isolated folders and the previous environment are dealt with only after `TearDown` has finished. The body keeps using the name `entorno` without any change.

The marker has to move into the fixture, since `TearDown` needs it too. I keep its value in `valor_` and the full `NAME=value` text in `marca_`, which also makes the `substr` and `find('=')` splitting unnecessary. `SetUp` sets the variable, so it is in place before the body starts the script, exactly as the script needs. The value is still built from the pid and the steady clock, so two runs do not pick up each other's processes.

One pass of `SIGKILL` over a snapshot can miss a process that a leftover forks between the listing and the signal. `TearDown` therefore repeats the listing and the kill until `con_marca` returns nothing. A bound of 10 seconds keeps a process stuck in the kernel from hanging the test run. When the script behaves, the first listing is already empty and `TearDown` costs a single walk over `/proc`.

For the reports I add `describir`, which writes one line per process with its pid, its `comm` name and its `cmdline`. The arguments in `cmdline` are separated by NUL bytes, so I turn those into spaces to keep the line readable. The name stays useful because `cmdline` can be empty. A process that ends between the listing and the read should merely give a line with less in it, as `con_marca` already relies on `leer_fichero` for processes that may vanish.

Take a leftover with pid 4242 that runs `sleep 600`. If the script finishes but leaves it behind, the present message holds only `sleep`, while the new one holds `4242 sleep: sleep 600`. If the script hangs instead, `esperar` gives up after its 90 seconds and the present test fails without naming any process, and `sleep` is not killed by the loop. With the fixture, the same failure lists the script and `sleep`, and `TearDown` then kills `sleep`.

The existing checks must keep their strength: exit status 0, the screenshot in `capturas/ejecutar.png`, and no marked process left after at most 20 seconds. The kill must also stay after that last check, because killing earlier would hide precisely what it verifies. Since `TearDown` runs after the body, this holds, and the processes are still there to be described when `EXPECT_TRUE(quedan.empty())` builds its message.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,8 +35,42 @@
     return r;
 }
 
-TEST(Ejecutar, CapturaYSalirTerminaTodoLoQueArranco) {
-    pruebas::EntornoAislado entorno;
+// One line per process: its pid, its name and its command line.
+std::string describir(const std::vector<pid_t>& procesos) {
+    std::string r;
+    for (const pid_t p : procesos) {
+        const fs::path carpeta = fs::path("/proc") / std::to_string(p);
+        std::string nombre = pruebas::leer_fichero(carpeta / "comm");
+        if (!nombre.empty()) nombre.pop_back();  // its line break
+        std::string orden = pruebas::leer_fichero(carpeta / "cmdline");
+        std::replace(orden.begin(), orden.end(), '\0', ' ');  // each argument ends in a NUL
+        r += std::to_string(p) + " " + nombre + ": " + orden + "\n";
+    }
+    return r;
+}
+
+// Marks the environment that the script hands down to everything it starts, and ends whatever still
+// carries the mark once the test is over, also when an assertion cut it short.
+class Ejecutar : public pruebas::ConEntornoAislado {
+protected:
+    void SetUp() override { entorno.poner("QUENDRA_PRUEBA_EJECUTAR", valor_); }
+
+    // Lists again after each round: a process may have started another one just before it was killed.
+    void TearDown() override {
+        const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<pid_t> restos;
+        while (!(restos = con_marca(marca_)).empty() && std::chrono::steady_clock::now() < hasta) {
+            for (const pid_t p : restos) ::kill(p, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const std::string valor_ = std::to_string(::getpid()) + "-" +
+                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string marca_ = "QUENDRA_PRUEBA_EJECUTAR=" + valor_;
+};
+
+TEST_F(Ejecutar, CapturaYSalirTerminaTodoLoQueArranco) {
     const fs::path arbol = entorno.raiz() / "arbol";
     fs::create_directories(arbol / "scripts");
     fs::copy_file(fs::path(QUENDRA_SCRIPTS) / "ejecutar", arbol / "scripts" / "ejecutar");
@@ -47,16 +82,14 @@
     pruebas::escribir_fichero(bin / "cmake", "#!/bin/sh\nexit 0\n");
     fs::permissions(bin / "cmake", fs::perms::owner_all);
 
-    const std::string marca = "QUENDRA_PRUEBA_EJECUTAR=" + std::to_string(::getpid()) + "-" +
-                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    entorno.poner(marca.substr(0, marca.find('=')), marca.substr(marca.find('=') + 1));
     entorno.poner("PATH", bin.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
     entorno.poner("DISPLAY", std::nullopt);
     entorno.poner("WAYLAND_DISPLAY", std::nullopt);
     entorno.poner("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
 
     pruebas::Programa script(entorno, (arbol / "scripts" / "ejecutar").string(), {"--captura-y-salir"});
-    ASSERT_TRUE(script.esperar([&] { return !script.vivo(); }, false));
+    ASSERT_TRUE(script.esperar([&] { return !script.vivo(); }, false))
+        << "the script has not ended; still running:\n" << describir(con_marca(marca_));
     EXPECT_EQ(script.estado(), std::optional<int>(0));
     EXPECT_TRUE(fs::exists(arbol / "capturas" / "ejecutar.png"));
 
@@ -64,15 +97,10 @@
     // hanging the test.
     std::vector<pid_t> quedan;
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(quedan = con_marca(marca)).empty() && std::chrono::steady_clock::now() < hasta) {
+    while (!(quedan = con_marca(marca_)).empty() && std::chrono::steady_clock::now() < hasta) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::string nombres;
-    for (const pid_t p : quedan) {
-        nombres += pruebas::leer_fichero("/proc/" + std::to_string(p) + "/comm");
-        ::kill(p, SIGKILL);  // the script's leftovers, not to outlive the test
-    }
-    EXPECT_TRUE(quedan.empty()) << nombres;
+    EXPECT_TRUE(quedan.empty()) << describir(quedan);
 }
 
 }  // namespace
